When memory runs out, or another exception that is not the engine's own escapes a pass, the error gives the script record but not the input file, which an earlier record chose. For a record whose InFile is a pattern, it also omits how many files were already written. Cancelling such a pattern record says nothing about that either.

Unexpected errors in a pass should name its input, with standard input called 標準入力. For a pattern they should also carry the stopping place other errors have. A cancelled pattern record should give the host one warning with that place. Existing error texts stay unchanged.

A processing record such as strsrc does not contain the name of the file it works on. The name sits in InFile, which an infile record set earlier, so an error that carries only the record text leaves the user to work backwards through the script. The engine's own ScriptError usually avoids this because it has a path. An exception from the standard library has none.

Those exceptions are now handled in one place, the last catch clause in runScript. It calls texts::unexpectedError(e), attaches the script line and the record with setRecord, and throws the result. At that level neither the input nor the position within a pattern is known any more, so the clause has nothing better to report.

The loop over a pattern's files has a related gap. It wraps the pass in a try block, but the only handler is for ScriptError, which goes through stoppedAt and gains the sentence saying which file the record stopped at and how many came before. A std::bad_alloc passes that handler untouched. The user then cannot tell whether no outputs or forty were replaced, although that matters most after such a failure.

RunCancelled also passes the handler, and rightly, because it is a signal and not an error. It carries no message, however, so the count is lost there too. The outputs before the cancelled file are whole and in place, and someone who stops a long pattern record needs to know how many there are before deciding whether to run it again.

I want to translate the foreign exception where the pass is called, since that is the last point where the input path is at hand. A small function, runOneFile, calls the pass, rethrows ScriptError and RunCancelled as they are, and turns any other std::exception into a ScriptError with the kind and message from texts::unexpectedError and the input as its path. The pass has already been unwound when the handler runs, so its memory is available again for building the strings, just as it is in runScript today.

With that in place the pattern loop needs no second error handler. It calls runOneFile, so a failed allocation reaches the existing handler as a ScriptError, and stoppedAt adds the position while keeping the path. The alternative is to widen the clause in runScript, but it would have to learn the current file from somewhere, which means extra state that outlives the pass. Two direct calls for single files, one for merges and one for the other passes, go through the same function so that both forms of InFile behave alike.

Take a strsrc record whose InFile matches five files in /data/, the third being /data/c.csv, and let memory run out in that third file. Under the present lines the error has the message メモリが足りません, an empty path as far as I can infer from unexpectedError taking only the exception, and the record. Under the new lines the message is メモリが足りません（5 個のファイルの 3 個目で止まりました。前の 2 個は出力済みです） and the path is /data/c.csv. If InFile is simply c.csv, the message stays メモリが足りません and only the path is new.

For cancellation I use RunHost::warning, which the host interface already offers for lines of this kind and which does nothing by default. If the same record is cancelled in its third file, the host receives strsrc を中止しました（5 個のファイルの 3 個目で止まりました。前の 2 個は出力済みです） and then RunCancelled continues as before. Giving RunCancelled a message would change a type that other code catches, and turning it into a ScriptError would make a deliberate stop look like a failure. A single file gets no warning, because there are no earlier outputs of that record to count.

The position sentence is now built inside stoppedAt together with its brackets. I move the sentence into stoppedPlace and leave the brackets to the two users, so the error and the warning cannot drift apart. The assembled text of stoppedAt must remain identical character for character, including the first-file form 出力したファイルはありません and the dry-run form 処理済みです, since tests probably compare parts of it.

Two details concern names. Standard input has a special path containing a NUL, so runOneFile passes kStandardInputName instead, and the error reads 標準入力. I also keep file names out of the message and the warning: ScriptError shows its path through displayText so that control characters cannot reach a terminal, while nothing promises the same for the message. The path field is therefore the right place for the input, and the warning contains only the keyword and numbers. For a merge the named file is the pass's input even if memory ran out while a merge file was read. That still identifies the pass, and guessing more precisely would need information the exception lacks.

The clause in runScript stays, because exceptions can also arise outside a pass, for example while a pattern's files are being listed or a register is being set. Its comment speaks of the pass having been unwound, which will no longer describe the usual case, so it should say that errors in a pass already arrive as ScriptError. Passing the lambdas as a std::function is nothing new, since the pattern loop takes one already, and one alias for that type keeps the signatures short.

A test should make a pass throw std::bad_alloc in a later file of a pattern and check the kind, the path, the position sentence and the attached record. A second should do the same with a single file and expect the path without a position. A third should cancel in the second file and expect exactly one warning with the count, followed by RunCancelled, and a cancelled single file should give none. It is also worth checking that a front end running the engine on a worker thread delivers a warning sent during cancellation without waiting on the thread that asked for it.

@@ -172,17 +172,43 @@
     reg = std::move(arg);
 }
 
-// The error of the file a pattern's record stopped at, told where it stopped:
+// How far a pattern's record got when it stopped at file `file` of `count`:
 // the outputs before it are whole, the later files were not read.
+std::string stoppedPlace(int file, int count, bool dryRun) {
+    const std::string where = std::to_string(count) + " 個のファイルの " + std::to_string(file) +
+                              " 個目で止まりました。";
+    if (file == 1) return where + "出力したファイルはありません";
+    return where + "前の " + std::to_string(file - 1) +
+           (dryRun ? " 個は処理済みです" : " 個は出力済みです");
+}
+
+// The error of the file a pattern's record stopped at, told where it stopped.
 ScriptError stoppedAt(const ScriptError& e, int file, int count, bool dryRun) {
-    std::string where = "（" + std::to_string(count) + " 個のファイルの " + std::to_string(file) +
-                        " 個目で止まりました。";
-    if (file == 1)
-        where += "出力したファイルはありません）";
-    else
-        where += "前の " + std::to_string(file - 1) +
-                 (dryRun ? " 個は処理済みです）" : " 個は出力済みです）");
-    return ScriptError(e.kind(), e.message() + where, e.path());
+    return ScriptError(e.kind(), e.message() + "（" + stoppedPlace(file, count, dryRun) + "）",
+                       e.path());
+}
+
+// A processing record's pass over one input into one output (full names).
+using FilePass = std::function<void(PassContext&, const std::string&, const std::string&)>;
+
+// Runs `pass` from `in` to `out`. An exception that is not the engine's own
+// (memory running out, say) becomes a ScriptError naming the input, which
+// the record does not tell: an earlier record set it. The pass has then been
+// unwound and its memory freed.
+void runOneFile(const FilePass& pass, PassContext& ctx, const std::string& in,
+                const std::string& out) {
+    try {
+        pass(ctx, in, out);
+    } catch (const ScriptError&) {
+        throw;
+    } catch (const RunCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        const ScriptError error = texts::unexpectedError(e);
+        // The path of standard input is no name to show.
+        const std::string shown = in == kStandardInputPath ? std::string(kStandardInputName) : in;
+        throw ScriptError(error.kind(), error.message(), shown);
+    }
 }
 
 // The folder a pattern's outputs go to, `folder` (ending in "/"), made when
@@ -212,12 +238,11 @@
 // A processing record whose InFile is a pattern: `pass` runs once for each
 // file it matches, in name order. Every output name is worked out and
 // checked before the first file is read; each file that completes is
-// reported on its own when the front end asks. `merge` names the merge
-// files, which no output may be.
-void runEachFile(
-    PassContext& ctx, const Registers& r, const std::string& dir, PassReport* report,
-    const std::function<void(PassContext&, const std::string&, const std::string&)>& pass,
-    const std::vector<std::string>& merge = {}) {
+// reported on its own when the front end asks. When the run is cancelled in
+// a file's pass, a warning tells the host how far the record got. `merge`
+// names the merge files, which no output may be.
+void runEachFile(PassContext& ctx, const Registers& r, const std::string& dir, PassReport* report,
+                 const FilePass& pass, const std::vector<std::string>& merge = {}) {
     requireOutputForm(r.InFile, r.OutFile);
     const std::vector<MatchedFile> inputs = matchFiles(dir, r.InFile, ctx.view);
     const std::vector<std::string> outputs = outputNames(r.InFile, r.OutFile, inputs);
@@ -254,9 +279,15 @@
                                                   r.output.inputEncoding, ctx.options.previewLines);
         const auto start = std::chrono::steady_clock::now();
         try {
-            pass(ctx, dir + inputs[k].name, out);
+            runOneFile(pass, ctx, dir + inputs[k].name, out);
         } catch (const ScriptError& e) {
             throw stoppedAt(e, k + 1, count, ctx.view != nullptr);
+        } catch (const RunCancelled&) {
+            // The signal carries no text: the outputs already in place are
+            // told here.
+            ctx.host.warning(ctx.keyword + " を中止しました（" +
+                             stoppedPlace(k + 1, count, ctx.view != nullptr) + "）");
+            throw;
         }
         if (report) {
             fileReport.seconds =
@@ -361,7 +392,7 @@
             }
             std::string out = passFile(r.OutFile, false, r, host, options);
             std::string in = passFile(r.InFile, true, r, host, options);
-            merge(ctx, in, view ? view->standInPath(out) : out);
+            runOneFile(merge, ctx, in, view ? view->standInPath(out) : out);
             return false;
         }
         case Keyword::RecordPass: {
@@ -376,7 +407,7 @@
             }
             std::string out = passFile(r.OutFile, false, r, host, options);
             std::string in = passFile(r.InFile, true, r, host, options);
-            pass(ctx, in, view ? view->standInPath(out) : out);
+            runOneFile(pass, ctx, in, view ? view->standInPath(out) : out);
             return false;
         }
     }
@@ -477,8 +508,9 @@
         } catch (const RunCancelled&) {
             throw;
         } catch (const std::exception& e) {
-            // Memory running out, say: reported as the engine's errors are,
-            // with the record. The pass has been unwound and its memory freed.
+            // Memory running out outside a pass, say: reported as the
+            // engine's errors are, with the record. One that arose in a pass
+            // is a ScriptError by now and names the input (see runOneFile).
             ScriptError error = texts::unexpectedError(e);
             error.setRecord(module.ScriptLineNumber[i], record);
             throw error;
